The tests that replace the "updater" folder with a link to an outside folder only cover downloads that run straight through. A transfer that is paused and then continued returns to its file twice, once to measure it and once to add to it. A lock file is removed long after it was taken. Neither is tested against such a replacement. Please cover a replacement just before the pause, one during the pause, swaps that race the whole sequence, and one while a lock is held. The outside folder must keep its files, and the work must finish in the folder that was first reached.

The file checks that a step keeps working in the folder its walk reached, even after a link to an outside folder has taken that folder's place. For transfers, the race part has `Step::Download` and `Step::Bound`, and both call `startDownLoads(true)`, which returns only once the reply has ended. The enum has no entry for a transfer that stops half-way and goes on later.

That is a gap, because `QHttpDownLoadS` promises more than a straight download. It names its target relative to the folder's descriptor when it removes the target, opens it, locks it, measures it at a pause and removes it past the bound. The measurement at a pause and the reopening on continue happen long after the walk, so a replaced folder has far more time to mislead them. If either one went back to the path, the tests as they stand would probably still pass.

The outside folder already suits this case. `SetUp` writes a `pkg.kzip` holding `theirs` into it, which is the name the transfer uses. A pause that measured by path would read the size of that file instead of ours, and a continue by path would append to it. The first mistake shows in the offset and the second in the snapshot, so I keep the target name `pkg.kzip`.

To pause at a useful moment, the server has to hold the transfer half-way. A throttled reply would work, but the test would then depend on timing. `stallAfter` is better: the server sends a fixed number of body bytes and then nothing. Since the continued request must be answered in full, I use a handler that looks at the request's `Range`. An empty range or `bytes=0-` gets the stalled reply, and any other range gets the rest. I accept `bytes=0-` as well because a downloader with a resume offset may send a range on its first request too.

The body is made of numbered lines rather than one repeated character. With a constant fill, a second half written at the wrong place could still give a file that looks right as long as its length matched. The numbers 0 to 29999, each followed by a newline, give 168890 bytes, so the server stalls after 84445. That is large enough for part of it to reach the disk before the pause even if the file is buffered on the way.

The test waits until `regularFileSizeAt` reports more than zero bytes through the held descriptor. I prefer this to waiting for a progress signal, because it shows directly that the file has content to resume from. It also does not require the whole first half to have arrived. The pause may come at any size above zero, and the assertions use whatever size it reports.

Two moments of replacement matter, so they become two parameter rows. If the folder is replaced before the pause, the size measured at the pause is under test. If it is replaced during the pause, the reopening on continue is under test. In both rows the offset must equal the size seen through the descriptor, and no outcome may arrive while the transfer is paused, as the downloader's contract says.

Suppose the pause finds 65536 bytes. The continued request must then carry `bytes=65536-`, and the file in the moved folder must end up equal to all 168890 bytes. Today no case sends that second request at all, since the existing race steps leave the downloader once the waiting start returns. A downloader that measured by path would ask for an offset equal to the size of the outside `pkg.kzip`, and the comparison with `held` would fail.

I also check that exactly two requests reach the route. A downloader that dropped its first half and fetched the file again could produce the same bytes in the end, but it would not have resumed. The count and the range together pin down that the transfer really went on. The server gives no validator of its own choosing here, so I rely on the documented rule that two answers without any validator field are joined by byte count.

The lock needs a smaller test. `FolderLock` removes its file when it is released, and it keeps a descriptor of the folder for that purpose. I could set `m_bUseLockFile` on a downloader, but no creator in the agent sets that flag, and the result would mix two subjects. Using `FolderLock` directly takes the lock, replaces the folder, releases the lock and looks at both places. For a wrong removal to show, the outside folder must hold a file of the lock's name, so `SetUp` also writes `pkg.kzip.tmp` there before the snapshot is taken.

The race row matters as well, because a replacement at a chosen point only tests the points I thought of. `Step::Resume` walks to "updater", starts without waiting, pauses once bytes are on disk, continues and waits for the outcome, while the swapper moves the folder back and forth. The surrounding loop already compares the outside folder after every round, so the new step does not repeat that check.

The race step has to allow for a walk that loses. The swapper may move its folder back over an empty one the agent has just made, and then the file cannot be created in the folder that is held. So the step returns when the folder is not valid, when the target or the start is refused, or when an outcome arrives before the pause. After a continue it insists on an outcome, and if the transfer is reported as whole, the file must have its full size through the descriptor. That is the same tolerance the unpack step uses when it checks names only after a successful unpack.

Outcomes are recorded by a small helper that connects both ending signals to a list of words. The list is declared before the downloader in both users, so it outlives the connections. The helper belongs in the `FolderSteps` fixture, together with the stalling route, the long body and the immediate replacement of "updater", because the chosen-point tests and the race both need some of them.

The cost stays modest. The chosen-point tests wait on conditions rather than fixed delays, and the race row stays within the loop's existing limits on time and rounds. The additional outside file becomes part of the snapshot for the other tests too, which only means that they also guard one more name. No existing check changes.

@@ -126,6 +126,7 @@
         start(QStringLiteral("-updater -type \"Update List\" -version 11.2"));
         outside = env.root() + QStringLiteral("/outside");
         writeFile(outside + QStringLiteral("/pkg.kzip"), theirs);
+        writeFile(outside + QStringLiteral("/pkg.kzip.tmp"), "their lock");
         writeFile(outside + QStringLiteral("/JSStamp.js"), "their plug-in");
         writeFile(outside + QStringLiteral("/uncompress/old/keep.txt"), "kept");
         writeFile(outside + QStringLiteral("/old/keep.txt"), "kept");
@@ -218,7 +219,46 @@
         return m;
     }
 
+    // "updater" is moved to "moved" beside the data root, now, and a link to
+    // the outside folder is put in its place.
+    bool swapUpdater() const
+    {
+        return swapWithLink(env.agentDataRoot() + QStringLiteral("updater"), env.root() + QStringLiteral("/moved"),
+                            outside);
+    }
+
+    // A body no two parts of which are alike: a misplaced half shows.
+    static QByteArray numberedLines()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 30000; ++i)
+            lines += QByteArray::number(i) + '\n';
+        return lines;
+    }
+
+    // "/halves.kzip": asked for from its start, the server falls silent after
+    // half of the long body; asked for from further on, it sends the rest.
+    void serveInHalves()
+    {
+        server.setHandler("/halves.kzip", [body = longBody](const HttpTestServer::Request& request) {
+            HttpTestServer::Reply reply = HttpTestServer::Reply::ok(body);
+            if (request.range.isEmpty() || request.range == "bytes=0-")
+                reply.stallAfter = body.size() / 2;
+            return reply;
+        });
+    }
+
+    // Every outcome of the downloader, in order; `ends` must outlive it.
+    static void recordEnds(QHttpDownLoadS& downloader, QStringList& ends)
+    {
+        QObject::connect(&downloader, &QHttpDownLoadS::oneDownLoadFinish, &downloader,
+                         [&ends] { ends << QStringLiteral("whole"); });
+        QObject::connect(&downloader, &QHttpDownLoadS::errorfinish, &downloader,
+                         [&ends] { ends << QStringLiteral("failed"); });
+    }
+
     HttpTestServer server;
+    const QByteArray longBody = numberedLines();
     OutcomeLog outcomes;
     QString outside;
     const QByteArray theirs = packageWith(QStringLiteral("Theirs.pkg"));
@@ -415,9 +455,80 @@
     EXPECT_TRUE(QFile::exists(updaterFolder() + QStringLiteral("update_tmpfile.xml")));
 }
 
+// A paused transfer: its file is measured at the pause and opened again when
+// it goes on, both in the folder the walk reached.
+struct PauseRow
+{
+    const char* name;
+    bool beforeThePause;   // "updater" is replaced then, else during the pause
+};
+
+class PauseSwap : public FolderSteps, public ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(PauseSwap, TheTransferGoesOnInTheFolderTheWalkReached)
+{
+    serveInHalves();
+    const QString updater = env.agentDataRoot() + QStringLiteral("updater");
+    const Platform::OwnedFd folder(UpdaterApp::OpenAgentFolder(updater, Platform::FolderWalk::MakeOwn));
+    ASSERT_TRUE(folder.valid());
+    qint64 offset = 0;
+    QStringList ends;
+    QHttpDownLoadS downloader(nullptr, nullptr, nullptr, &offset);
+    recordEnds(downloader, ends);
+    ASSERT_TRUE(downloader.setUrlAndFileAt(server.url("/halves.kzip"), folder.get(),
+                                           updater + QStringLiteral("/pkg.kzip")));
+    ASSERT_TRUE(downloader.startDownLoads(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Platform::regularFileSizeAt(folder.get(), "pkg.kzip") > 0; }, 15000));
+
+    if (GetParam().beforeThePause) {
+        ASSERT_TRUE(swapUpdater()) << std::strerror(errno);
+    }
+    downloader.pauseDownloads();
+    const qint64 held = offset;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, Platform::regularFileSizeAt(folder.get(), "pkg.kzip"));
+    EXPECT_TRUE(ends.isEmpty());
+    if (!GetParam().beforeThePause) {
+        ASSERT_TRUE(swapUpdater()) << std::strerror(errno);
+    }
+
+    downloader.continueDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000));
+    EXPECT_EQ(ends, QStringList({"whole"}));
+    // It went on from the bytes held, not from the size of the outside file.
+    const QList<HttpTestServer::Request> requests = server.requests("/halves.kzip");
+    ASSERT_EQ(requests.size(), 2);
+    const QByteArray rest = "bytes=" + QByteArray::number(held) + "-";
+    EXPECT_EQ(requests.last().range, rest);
+    QFile arrived(movedFolder() + QStringLiteral("pkg.kzip"));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arrived.readAll() == longBody);
+    EXPECT_EQ(snapshot(outside), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PauseSwap,
+                         ::testing::Values(PauseRow{"BeforeThePause", true}, PauseRow{"WhilePaused", false}),
+                         [](const ::testing::TestParamInfo<PauseRow>& info) { return std::string(info.param.name); });
+
+TEST_F(FolderSteps, ALockIsGivenUpInTheFolderItWasTakenIn)
+{
+    const Platform::OwnedFd folder(UpdaterApp::OpenAgentFolder(env.agentDataRoot() + QStringLiteral("updater"),
+                                                               Platform::FolderWalk::MakeOwn));
+    ASSERT_TRUE(folder.valid());
+    Platform::FolderLock lock;
+    ASSERT_TRUE(lock.tryLock(folder.get(), "pkg.kzip.tmp"));
+    ASSERT_TRUE(swapUpdater()) << std::strerror(errno);
+    EXPECT_TRUE(QFile::exists(movedFolder() + QStringLiteral("pkg.kzip.tmp")));
+
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFile::exists(movedFolder() + QStringLiteral("pkg.kzip.tmp")));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 // ---- a level swapped with a link in a loop while the step runs ---------------
 
-enum class Step { Cleanup, Download, Bound, Unpack, Copy, Query };
+enum class Step { Cleanup, Download, Bound, Resume, Unpack, Copy, Query };
 
 struct RaceRow
 {
@@ -449,6 +560,31 @@
             if (downloader.setUrlAndFileAt(server.url(step == Step::Bound ? "/endless" : "/pkg.kzip"), folder.get(),
                                            updater + QStringLiteral("/pkg.kzip")))
                 downloader.startDownLoads(true);
+            break;
+        }
+        case Step::Resume: {
+            const QString updater = env.agentDataRoot() + QStringLiteral("updater");
+            const Platform::OwnedFd folder(UpdaterApp::OpenAgentFolder(updater, Platform::FolderWalk::MakeOwn));
+            if (!folder.valid())
+                return;
+            qint64 offset = 0;
+            QStringList ends;
+            QHttpDownLoadS downloader(nullptr, nullptr, nullptr, &offset);
+            recordEnds(downloader, ends);
+            if (!downloader.setUrlAndFileAt(server.url("/halves.kzip"), folder.get(),
+                                            updater + QStringLiteral("/pkg.kzip"))
+                || !downloader.startDownLoads(false))
+                return;
+            const auto size = [&] { return Platform::regularFileSizeAt(folder.get(), "pkg.kzip"); };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty() || size() > 0; }, 15000));
+            if (!ends.isEmpty())
+                return;
+            downloader.pauseDownloads();
+            downloader.continueDownload();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000));
+            // A whole file is whole in the folder the walk reached.
+            if (ends == QStringList({"whole"}))
+                EXPECT_EQ(size(), qint64(longBody.size()));
             break;
         }
         case Step::Unpack: {
@@ -511,6 +647,7 @@
     const RaceRow row = GetParam();
     server.setRoute("/pkg.kzip", packageWith(QStringLiteral("Ours.pkg")));
     server.setRoute("/endless", HttpTestServer::Reply::endlessOf(QByteArray(4096, 'x')));
+    serveInHalves();
     DlgDownload window;
     QDir().mkpath(updaterFolder() + QStringLiteral("uncompress/old"));
     LinkSwapper swapper(env.agentDataRoot() + QLatin1String(row.level), outside);
@@ -537,6 +674,7 @@
                                            RaceRow{"CleanupOldRun", Step::Cleanup, "updater/uncompress/old"},
                                            RaceRow{"Download", Step::Download, "updater"},
                                            RaceRow{"Bound", Step::Bound, "updater"},
+                                           RaceRow{"Resume", Step::Resume, "updater"},
                                            RaceRow{"Unpack", Step::Unpack, "updater"},
                                            RaceRow{"Copy", Step::Copy, "updater"},
                                            RaceRow{"Query", Step::Query, "updater"}),
